In the classic mode's side view, a player sliding down a wall is held to one fall speed, even when holding down. Holding down while sliding should make the descent faster, so a long wall can be descended quickly without letting go of it.

The last step of the wall slide limits Velocity.Z with a single value, WallSlideSpeed, and takes no notice of the vertical part of MoveInput. A player who pushes against the wall and also holds down therefore gets exactly the same slide as one who only pushes against it. The way to descend faster is probably to stop pushing, which would give up the wall contact that LastWallTime records and a later wall jump depends on.

I double the limit while down is held and leave the rest of the slide as it is. The combat owner interface already treats a movement Y below -0.5 as holding down, so the same threshold fits here. SetMoveInput shortens a full diagonal to about 0.71 on each axis, so pushing into the wall and down together passes the threshold. The multiplier applies to WallSlideSpeed instead of being a separate fixed speed, so a retuned slide keeps the same proportion. The check applies to the side view only, because in 3D the Y input means forward and back.

Take a fall at -500 with WallSlideSpeed 230, gravity -1960 and a frame of 0.02 s. At present the velocity is set to -190.8, and gravity then brings it to -230, whether or not down is held. With down held, the limit becomes 460, so the velocity is set to -420.8 and gravity brings it to -460. A fall at -100 stays at -100 before gravity in both cases: holding down gives no push, it only lets gravity act for longer. Releasing down restores the normal limit on the next update, which is as abrupt as catching a wall out of a fast fall is today.

A test should pin down the side-view slide with input (0.71, -0.71) settling at twice WallSlideSpeed, and an input Y of exactly -0.5 keeping the normal speed, since the comparison is strict. It should also check that pulling back in 3D leaves the slide speed unchanged. The exact model probably handles its own slide, so I leave that mode out of this change.

@@ -111,6 +111,11 @@
 // contact instant is worked out from float clocks, and one that falls on an edge must land on the
 // same side of it at every step size (on the start: evaded; on the end: not).
 constexpr double EvadeEdgeSlackSeconds = 1e-4;
+// Movement input Y below this counts as holding down in the side view, as it does for the combat
+// component.
+constexpr double HoldDownInputY = -0.5;
+// How many times faster than WallSlideSpeed the player may slide down a wall while holding down.
+constexpr float HoldDownSlideMultiplier = 2.0f;
 
 struct FPartAssets
 {
@@ -928,11 +933,18 @@
     WallNormal = Horizontal.Size() < 0.0001 ? FVector::ZeroVector : Horizontal.GetSafeNormal();
     LastWallTime = Now;
 
+    // Holding down raises the limit and gravity does the rest. Side view only: in 3D the same
+    // input means walking backwards. A full diagonal is shortened to about (0.71, -0.71), which
+    // still counts as both pushing into the wall and holding down.
+    float SlideSpeed = WallSlideSpeed;
+    if (IsSideView() && MoveInput.Y < HoldDownInputY)
+        SlideSpeed *= HoldDownSlideMultiplier;
+
     const float Gravity = Move->GetGravityZ();
     // Leaves room for the gravity the movement update adds next. With a slide speed of 230,
     // gravity -1960 and a frame of 0.02 s, the fall is held at -190.8, and gravity then brings it
     // to -230. A slower fall isn't sped up.
-    Move->Velocity.Z = FMath::Max(Move->Velocity.Z, double(-WallSlideSpeed - Gravity * FMath::Max(DeltaSeconds, 0.0f)));
+    Move->Velocity.Z = FMath::Max(Move->Velocity.Z, double(-SlideSpeed - Gravity * FMath::Max(DeltaSeconds, 0.0f)));
 }
 
 void AMorvekPlayerCharacter::DashStrike()
